The shortcut tests in the UI events file feed keyboard keys alone. A gamepad is meant to drive the same UI: its A and Start buttons stand for the shoot, pause and confirm keys, its d-pad moves the focus, its left stick steers the joystick, and its shoulders and right stick move a slider. None of that is checked here, so a pad could lose a release or press a covered button unnoticed. Hold the pad's buttons to the checks the keyboard already passes, and cover the pad's own controls, including a joystick that is covered or not interactable.

The shortcut section of this file feeds Key::Space, Key::Escape and Key::Enter by name. The checks around those keys are good ones: a held press with one release, a click when the key goes down and up within one frame, no effect on a covered button, and a release that still arrives when the button is covered after the press. Each of them is tied to the keyboard, because the key is written into every FeedKey call.

The event system also gives a gamepad the same roles. Its A button holds the shoot button, or clicks the focused button when no shoot button is reachable, and its Start button clicks pause. The d-pad, the two sticks and the shoulders have roles that no line of this section touches.

This matters most for the press and release pairing. The event system keeps one flag for a shoot button held by a key and another for one held by the pad. A mistake in the pad's half would therefore leave the Space test green while a pad player's shot stays held, or is released without ever having been pressed.

For the shared roles I make the existing tests parameterised instead of writing pad copies of them. The three tests already describe the behaviour fully, and only the keys differ. A small struct, ShortcutKeys, names the shoot, pause and confirm key of one device. The keyboard row is Space, Escape, Enter and the gamepad row is PadA, PadStart, PadA. Copies would drift apart at the next change, and this file already uses the same pattern for its overlap and release cases, including the generator that names each instance.

PadA appears twice in the gamepad row, so I check that this is harmless in each test. In the shoot and pause test the shoot button is reachable at first, so PadA presses and releases it and the click count stays at 0. Once PausePanel covers the screen, PadA falls back to the focused button. That test never sets a focus, and even if a press by key were to give one, a covered button should not be clicked. The counts checked at the end are press, release and the pause click, and they stay at 1.

In the focus test no shoot shortcut is set, so PadA has only its fallback role there. The sequence then reads the same for both devices: no click while nothing has focus, a second click on B after the tap gave B the focus, and one click on A after SetFocus. I change no expected number in any of the three tests, so the keyboard is checked exactly as before.

The fallback itself needs a test of its own, because the shared tests see each role separately. I start with the shoot object inactive and the focus on Yes. One tap of PadA must give Yes a click count of 1 and leave shoot.press at 0. With the shoot object active again, the next tap must give one press and one release on it, while Yes stays at 1. I choose this order so that the result does not depend on whether a press through a shortcut moves the focus, which I would otherwise have to check.

For the d-pad I lay four buttons in a row and one above the first. The second in the row lies under a plain image, so it is the nearest to the right but cannot be reached. From Left, PadRight must land on Right, which shows both that the covered button is skipped and that Last, further along, is not chosen. Going back left, then up and down, covers the other three directions. I keep out the question of what happens when there is no button that way, since I know of no stated rule for it.

The focus display can leave a trace behind, because the shown button is drawn larger and its scale has to be put back. I expect the scale of Right to be kFocusScale, 1.12, while it holds the shown focus, and 1 once the focus has gone left. A tap on Last must move the focus there, hide it and leave Left at scale 1. The buttons are 100 pixels apart and grow by 24 pixels at most, so the enlarged button covers no neighbour.

The slider test uses a range from -1.5 to 1.5 and starts at 0. At one whole range per second, 20 frames of 1/60 s are a third of the range, which is 1.0. The right shoulder must therefore reach 1.0, the left one must bring it back to 0, and the right stick pushed fully must reach 1.0 again. A frame without input must leave the value alone. Two more seconds of pushing would add 6, so the slider must stop at 1.5. The tolerance of 1e-3 is far below the 0.05 that one frame too many would add.

For the left stick, a reading of 4000 is about 0.12 of full travel, inside the dead zone of 0.25, so the joystick must stay at exactly zero. A reading of 32767 sideways must give a horizontal value near 1. The raw vertical axis points down, so -32768 must give a vertical value near +1, which is the sign that is easiest to get wrong. After both axes return to 0 the joystick must be centred, because it recentres on release by default. I allow ten frames at each step, so the test does not depend on whether the pad's last few frames are taken into account.

The last case is a joystick that a finger could not move. I hold both the Right key and the pad's stick for the whole test. With a curtain over the stick the direction must stay zero, and with the curtain gone but interactable false it must still stay zero. Once interactable is true the stick must go to 1. That final step shows that the input was live all along, so the zeros come from the two conditions and not from input that never arrived. It does not separate the two devices, but the arrow key test and the left stick test each do that for a free stick.

As an example of the difference, take a pad release that gets lost when a curtain appears after the press. The present test feeds Space down and Space up, sees press 1 and release 1, and passes, because PadA is never fed. With the gamepad row the same test feeds PadA down and PadA up, sees press 1 and release 0, and fails on the release check under a name that ends in Gamepad.

The pad expectations rest on the stated contract of the event system and of the input class, not on a reading of how they work inside. I keep to what that contract says and avoid the cases it leaves open, such as a d-pad press with no focus. The new suites have names of their own, because gtest does not accept one suite name with two different fixture classes in one program. Finally, the comment at the top of the file has to mention the gamepad too, since it sums up what the file covers.

@@ -1,5 +1,5 @@
 // Pointer routing: the topmost target, press/release/click, drags, the per-frame pointer
-// flags, keyboard shortcuts and the driver's UI commands.
+// flags, keyboard and gamepad shortcuts and the driver's UI commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -416,9 +416,21 @@
   EXPECT_NEAR(crt->anchoredPosition.y, 0, 1e-3);
 }
 
-// [SECTION] Keyboard shortcuts
-
-TEST_F(UiFixture, SpaceHoldsTheShootButtonAndEscapeClicksPause) {
+// [SECTION] Keyboard and gamepad shortcuts
+
+// The keys of one device that stand for the same three actions. Every test of the suite runs once
+// per device, so the pad is held to exactly what the keyboard is.
+struct ShortcutKeys {
+  const char* name;
+  Key shoot;    // holds the shoot button
+  Key pause;    // clicks the pause button
+  Key confirm;  // clicks the focused button (on the pad, where no shoot button is reachable)
+};
+
+class ShortcutKeysTest : public UiFixture, public ::testing::WithParamInterface<ShortcutKeys> {};
+
+TEST_P(ShortcutKeysTest, ShootKeyHoldsItsButtonAndPauseKeyClicks) {
+  const ShortcutKeys& k = GetParam();
   GameObject& shootObject = Panel("Shoot", {100, 100}, {200, 200});
   GameObject& pauseObject = Panel("Pause", {1700, 900}, {100, 100});
   CountingButton shoot, pause;
@@ -427,76 +439,163 @@
   engine.events().SetShortcut(Shortcut::Shoot, shoot.button);
   engine.events().SetShortcut(Shortcut::Pause, pause.button);
 
-  Input::FeedKey(Key::Space, true);
+  Input::FeedKey(k.shoot, true);
   Frame();
   EXPECT_EQ(shoot.press, 1);
   EXPECT_EQ(shoot.release, 0);
   Frame();
-  Input::FeedKey(Key::Space, false);
+  Input::FeedKey(k.shoot, false);
   Frame();
   EXPECT_EQ(shoot.release, 1);
-  // The Shoot shortcut delivers a press and a release but no click, whereas Escape delivers a
-  // click, even when the key goes down and up within one frame.
+  // The Shoot shortcut delivers a press and a release but no click, whereas the pause key delivers
+  // a click, even when the key goes down and up within one frame.
   EXPECT_EQ(shoot.click, 0);
 
-  Input::FeedKey(Key::Escape, true);
-  Input::FeedKey(Key::Escape, false);
+  Input::FeedKey(k.pause, true);
+  Input::FeedKey(k.pause, false);
   Frame();
   EXPECT_EQ(pause.click, 1);
 
-  // Under the pause panel neither key reaches its button, as a finger would not; and a Space
-  // press that found the button covered releases nothing once the panel has gone.
+  // Under the pause panel neither key reaches its button, as a finger would not; and a shoot key
+  // that found the button covered releases nothing once the panel has gone.
   GameObject& panel = Panel("PausePanel", {0, 0}, {1920, 1080});
-  Input::FeedKey(Key::Space, true);
-  Input::FeedKey(Key::Escape, true);
+  Input::FeedKey(k.shoot, true);
+  Input::FeedKey(k.pause, true);
   Frame();
   // The panel goes before the key comes up, so the button is free again at the release. The count
   // must still stay at 1, because this key press did not reach it.
   panel.SetActive(false);
-  Input::FeedKey(Key::Space, false);
+  Input::FeedKey(k.shoot, false);
   Frame();
   EXPECT_EQ(shoot.press, 1);
   EXPECT_EQ(shoot.release, 1);
   EXPECT_EQ(pause.click, 1);
 }
 
-TEST_F(UiFixture, SpaceReleaseReachesAButtonCoveredAfterThePress) {
+TEST_P(ShortcutKeysTest, ShootReleaseReachesAButtonCoveredAfterThePress) {
+  const ShortcutKeys& k = GetParam();
   GameObject& shootObject = Panel("Shoot", {100, 100}, {200, 200});
   CountingButton shoot;
   Wire(shoot, shootObject);
   engine.events().SetShortcut(Shortcut::Shoot, shoot.button);
-  Input::FeedKey(Key::Space, true);
+  Input::FeedKey(k.shoot, true);
   Frame();
   // The reverse of the covered press: here the button did get its press, so it is owed the release
   // even though the curtain now hides it. Without it the button would stay held.
   Panel("Curtain", {0, 0}, {1920, 1080});
-  Input::FeedKey(Key::Space, false);
+  Input::FeedKey(k.shoot, false);
   Frame();
   EXPECT_EQ(shoot.press, 1);
   EXPECT_EQ(shoot.release, 1);
 }
 
-TEST_F(UiFixture, EnterClicksTheFocusedButton) {
+TEST_P(ShortcutKeysTest, ConfirmKeyClicksTheFocusedButton) {
+  // No shoot button is designated here, which leaves the pad's A with the focused button.
+  const ShortcutKeys& k = GetParam();
   GameObject& a = Panel("A", {100, 100}, {200, 200});
   GameObject& b = Panel("B", {500, 100}, {200, 200});
   CountingButton ca, cb;
   Wire(ca, a);
   Wire(cb, b);
-  Input::FeedKey(Key::Enter, true);
+  Input::FeedKey(k.confirm, true);
   Frame();
   EXPECT_EQ(ca.click + cb.click, 0) << "nothing has focus yet";
-  Input::FeedKey(Key::Enter, false);
-  // The tap clicks B and gives it the focus, so the Enter that follows makes the second click.
+  Input::FeedKey(k.confirm, false);
+  // The tap clicks B and gives it the focus, so the key that follows makes the second click.
   Tap({600, 200});
-  Input::FeedKey(Key::Enter, true);
+  Input::FeedKey(k.confirm, true);
   Frame();
   EXPECT_EQ(cb.click, 2);
-  Input::FeedKey(Key::Enter, false);
+  Input::FeedKey(k.confirm, false);
   // Focus can also be moved from code, without a click on the button that receives it.
   engine.events().SetFocus(ca.button);
-  Input::FeedKey(Key::Enter, true);
+  Input::FeedKey(k.confirm, true);
   Frame();
   EXPECT_EQ(ca.click, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, ShortcutKeysTest,
+    ::testing::Values(ShortcutKeys{"Keyboard", Key::Space, Key::Escape, Key::Enter},
+                      ShortcutKeys{"Gamepad", Key::PadA, Key::PadStart, Key::PadA}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What only a gamepad has: the double role of A, the d-pad, the sticks and the shoulders.
+class PadShortcutTest : public UiFixture {
+ public:
+  /// Key down and up, then one frame.
+  void TapKey(Key key) {
+    Input::FeedKey(key, true);
+    Input::FeedKey(key, false);
+    Frame();
+  }
+};
+
+TEST_F(PadShortcutTest, PadAClicksTheFocusOnlyWhileNoShootButtonIsReachable) {
+  GameObject& shootObject = Panel("Shoot", {100, 100}, {200, 200});
+  GameObject& yesObject = Panel("Yes", {800, 400}, {200, 100});
+  CountingButton shoot, yes;
+  Wire(shoot, shootObject);
+  Wire(yes, yesObject);
+  engine.events().SetShortcut(Shortcut::Shoot, shoot.button);
+  engine.events().SetFocus(yes.button);
+
+  shootObject.SetActive(false);
+  TapKey(Key::PadA);
+  EXPECT_EQ(yes.click, 1);
+  EXPECT_EQ(shoot.press, 0);
+
+  // With the shoot button back, A belongs to it again and the focused button hears nothing more.
+  shootObject.SetActive(true);
+  TapKey(Key::PadA);
+  EXPECT_EQ(shoot.press, 1);
+  EXPECT_EQ(shoot.release, 1);
+  EXPECT_EQ(shoot.click, 0);
+  EXPECT_EQ(yes.click, 1);
+}
+
+TEST_F(PadShortcutTest, DPadMovesTheFocusToTheNearestReachableButtonAndShowsIt) {
+  // Left, Covered, Right and Last stand in one row, 100 pixels apart; Above is over Left.
+  GameObject& left = Panel("Left", {100, 100}, {200, 200});
+  GameObject& covered = Panel("Covered", {400, 100}, {200, 200});
+  GameObject& right = Panel("Right", {700, 100}, {200, 200});
+  GameObject& last = Panel("Last", {1000, 100}, {200, 200});
+  GameObject& above = Panel("Above", {100, 500}, {200, 200});
+  CountingButton cl, cc, cr, cz, ca;
+  Wire(cl, left);
+  Wire(cc, covered);
+  Wire(cr, right);
+  Wire(cz, last);
+  Wire(ca, above);
+  Panel("Lid", {400, 100}, {200, 200});
+  EventSystem& events = engine.events();
+  EXPECT_FALSE(events.focusShown());
+  events.SetFocus(cl.button);
+
+  // The covered button is the nearest one to the right, but a finger could not press it.
+  TapKey(Key::PadRight);
+  EXPECT_EQ(events.focused().get(), cr.button);
+  EXPECT_TRUE(events.focusShown());
+  EXPECT_NEAR(right.transform().localScale().x, EventSystem::kFocusScale, 1e-4);
+  // Moving the focus clicks nothing; A then clicks the button it has reached.
+  EXPECT_EQ(cr.click, 0);
+  TapKey(Key::PadA);
+  EXPECT_EQ(cr.click, 1);
+
+  TapKey(Key::PadLeft);
+  EXPECT_EQ(events.focused().get(), cl.button);
+  EXPECT_NEAR(right.transform().localScale().x, 1, 1e-4) << "the old focus keeps its larger size";
+  TapKey(Key::PadUp);
+  EXPECT_EQ(events.focused().get(), ca.button);
+  TapKey(Key::PadDown);
+  EXPECT_EQ(events.focused().get(), cl.button);
+
+  // A pointer press takes the focus along but hides it, and the size goes back with it.
+  Tap({1100, 200});
+  EXPECT_EQ(events.focused().get(), cz.button);
+  EXPECT_FALSE(events.focusShown());
+  EXPECT_NEAR(left.transform().localScale().x, 1, 1e-4);
+  EXPECT_EQ(cl.click + cc.click + ca.click, 0);
 }
 
 TEST_F(UiFixture, ArrowKeysMoveTheJoystickAndLeaveItThere) {
@@ -519,6 +618,83 @@
   stick.ResetToCenter();
   Frame();
   EXPECT_EQ(stick.Direction(), Vec2(0));
+}
+
+TEST_F(PadShortcutTest, LeftStickSetsTheJoystickWhilePushedAndCentresItOnReturn) {
+  GameObject& j = Panel("Stick", {100, 100}, {300, 300});
+  auto& stick = j.AddComponent<Joystick>();
+  engine.events().SetJoystickShortcut(&stick);
+  // 4000 of 32768 is about 0.12, inside the dead zone of 0.25: a worn stick must not steer.
+  Input::FeedPadAxis(PadStick::Left, false, 4000);
+  engine.RunFrames(10);
+  EXPECT_EQ(stick.Direction(), Vec2(0));
+
+  Input::FeedPadAxis(PadStick::Left, false, 32767);
+  engine.RunFrames(10);
+  EXPECT_NEAR(stick.Horizontal(), 1, 1e-3);
+  EXPECT_NEAR(stick.Vertical(), 0, 1e-3);
+
+  // The raw vertical axis points down, so its lowest value is the stick pushed all the way up.
+  Input::FeedPadAxis(PadStick::Left, false, 0);
+  Input::FeedPadAxis(PadStick::Left, true, -32768);
+  engine.RunFrames(10);
+  EXPECT_NEAR(stick.Horizontal(), 0, 1e-3);
+  EXPECT_NEAR(stick.Vertical(), 1, 1e-3);
+
+  // Unlike the arrow keys, which leave the joystick where it is, the pad's stick brings it back.
+  Input::FeedPadAxis(PadStick::Left, true, 0);
+  engine.RunFrames(10);
+  EXPECT_NEAR(glm::length(stick.Direction()), 0, 1e-3);
+}
+
+TEST_F(PadShortcutTest, KeysAndPadLeaveAStickAloneThatAFingerCouldNotMove) {
+  GameObject& j = Panel("Stick", {100, 100}, {300, 300});
+  auto& stick = j.AddComponent<Joystick>();
+  engine.events().SetJoystickShortcut(&stick);
+  GameObject& curtain = Panel("Curtain", {0, 0}, {1920, 1080});
+  // Both stay pushed to the right through the whole test.
+  Input::FeedKey(Key::Right, true);
+  Input::FeedPadAxis(PadStick::Left, false, 32767);
+  engine.RunFrames(10);
+  EXPECT_EQ(stick.Direction(), Vec2(0)) << "the stick is covered";
+
+  stick.interactable = false;
+  curtain.SetActive(false);
+  engine.RunFrames(10);
+  EXPECT_EQ(stick.Direction(), Vec2(0)) << "the stick is not interactable";
+
+  // The same input now moves it, so the zeros above did not come from input that never arrived.
+  stick.interactable = true;
+  engine.RunFrames(10);
+  EXPECT_NEAR(stick.Horizontal(), 1, 1e-3);
+}
+
+TEST_F(PadShortcutTest, ShouldersAndRightStickMoveTheSlider) {
+  GameObject& s = Panel("Slider", {100, 100}, {400, 40});
+  auto& slider = s.AddComponent<Slider>();
+  slider.minValue = -1.5f;
+  slider.maxValue = 1.5f;
+  engine.events().SetSliderShortcut(&slider);
+
+  // One whole range per second: 20 frames of 1/60 s cover a third of 3, which is 1.
+  Input::FeedKey(Key::PadRightShoulder, true);
+  engine.RunFrames(20);
+  EXPECT_NEAR(slider.value(), 1, 1e-3);
+  Input::FeedKey(Key::PadRightShoulder, false);
+  Frame();
+  EXPECT_NEAR(slider.value(), 1, 1e-3) << "the slider stays where the shoulder left it";
+  Input::FeedKey(Key::PadLeftShoulder, true);
+  engine.RunFrames(20);
+  EXPECT_NEAR(slider.value(), 0, 1e-3);
+  Input::FeedKey(Key::PadLeftShoulder, false);
+
+  // The right stick pushed fully is as fast as a shoulder, and two more seconds of it, worth 6,
+  // stop at the end of the range.
+  Input::FeedPadAxis(PadStick::Right, false, 32767);
+  engine.RunFrames(20);
+  EXPECT_NEAR(slider.value(), 1, 1e-3);
+  engine.RunFrames(120);
+  EXPECT_NEAR(slider.value(), 1.5f, 1e-5);
 }
 
 // [SECTION] Driver commands
